The MIME type tests do not say what happens to a vertical tab, which `isspace` counts as whitespace but this parser must not. A NUL byte is only tried inside the subtype, so a parser that cut its input at a NUL in a parameter could pass unnoticed. Please cover vertical tabs around the type and subtype and in parameters, a NUL as the last byte of the input, and NUL bytes in parameter names and values, for both string overloads. Also check the whitespace byte set and a few refused control bytes directly. Parser behaviour must stay as it is.

The parser works on bytes with an explicit length, and it has its own idea of whitespace: 0x09, 0x0A, 0x0C, 0x0D and 0x20. Two bytes are easy to get wrong under those rules. The vertical tab, 0x0B, sits in the middle of that range and `isspace` accepts it in the C locale, but it is not in the set. The NUL byte ends a C string, but here it is an ordinary invalid byte. Both mistakes would make bad input look valid, so they deserve cases of their own.

The existing rows around invalid parameters use 0x7F and 0x01, and the rows around rejected types use a plain space and non-ASCII bytes. None of these tells a correct whitespace check from one built on `isspace`. Take `text/html\x0B;charset=x`. With the right set, the vertical tab stays part of the subtype, is no token byte, and the whole input is rejected: the essence is empty and there are no parameters. An `isspace` trim would give `text/html` with `charset` set to `x`, and the present rows would not notice. The new row expects the empty result, and two more rows put the byte before the type and at the very end.

In a parameter the same byte should cost only that parameter. For `a/b;x=1\x0B;y=2` I expect the essence `a/b` and the single parameter `y` with value `2`, because the value of `x` keeps the vertical tab and is invalid. The row with the byte in front of the name `x` has the same expected result. I keep `y=2` behind the bad parameter in both, so that a parser which gives up at the first bad byte fails as well.

The NUL test has the same kind of gap. Its five bytes put the NUL between `b` and `c` in the subtype, which proves that the length is respected there. Passing a length of 4 over the same array makes the NUL the last byte, which is what a caller gets by counting the terminator of a literal. That input must be rejected too, and it needs no new data. Behind the semicolon nothing is pinned yet: for `a/b;x=1\0;y=2`, a parser that stopped at the NUL would store `x` as `1` and lose `y`. The new test expects only `y`, so that result fails on both counts.

I could add the parameter NUL inputs to the big case table, since its input is a `std::string`. However, a bare literal there would be cut at the NUL before the parser sees it, and a later reader could easily drop the suffix that prevents this. A separate test with the `s` literals keeps the reason next to the inputs. It also lets me run each text through the `UtfString` overload and compare the records, because that overload passes on its own size.

The byte predicates are public and shared with the sniffer, so they are worth checking without the parser in between. The whitespace set is stated exactly in the header, so I loop over all 256 values and compare against those five. A stray 0x0B then fails with its number printed, which is easier to diagnose than a wrong essence.

For the token and quoted-string predicates I stay narrower. The header does not spell out their full sets, so a 256-value table would partly rest on my reading of the HTTP grammar. I check that both refuse 0x00, 0x01, 0x0B and 0x7F. I also check the tab, which is where the two differ: it is no token byte, but it is allowed inside a value. The parser probably uses these same predicates, so the direct checks and the parsed cases should agree.

The file comment describes which tests go through the parser and which do not, so it needs a sentence about the byte class test. Nothing in the parser has to change, because these cases describe the behaviour its header already promises or the existing cases imply. Every existing expectation stays as it is.

@@ -3,8 +3,8 @@
  * record. Most tests feed a string to ParseMimeTypeRecord, turn the stored strings into
  * std::string through small helpers, and compare the result with expected values. The essence test
  * instead fills a record by hand, which lets it reach half-filled states. The group test runs
- * parsed records through IsMimeTypeInGroup. The tests share no state, so their order does not
- * matter.
+ * parsed records through IsMimeTypeInGroup. The byte class test calls the byte predicates
+ * directly, without the parser. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,9 @@
         {"a/b;x=a\x7F" "b;y=1", "a/b", {{"y", "1"}}},
         {"a/b;x=\"a\x7F\"", "a/b", {}},
         {"a/b;x=a\x01", "a/b", {}},
+        // A vertical tab is not whitespace here, so it is not trimmed off a name or value.
+        {"a/b;\x0Bx=1;y=2", "a/b", {{"y", "2"}}},
+        {"a/b;x=1\x0B;y=2", "a/b", {{"y", "2"}}},
         {"a/b;x y=1;z=2", "a/b", {{"z", "2"}}},
         {"a/b;x\xC3\xA9=1", "a/b", {}},
         {"a/b;=1", "a/b", {}},
@@ -86,6 +89,9 @@
         {"text/", "", {}},
         {"text/;charset=x", "", {}},
         {"text/ html", "", {}},
+        {"\x0Btext/html", "", {}},
+        {"text/html\x0B", "", {}},
+        {"text/html\x0B;charset=x", "", {}},
         {"\xC4\x80/html", "", {}},
         {"text/\xC4\x80", "", {}},
         {"text/ht ml;charset=x", "", {}},
@@ -131,7 +137,28 @@
     // is rejected.
     const unsigned char bytes[] = {'a', '/', 'b', 0x00, 'c'};
     EXPECT_EQ(EssenceOf(ParseMimeTypeRecord(bytes, sizeof bytes)), "");
+    // With four bytes the NUL comes last, as when a caller counts the terminator of a literal. It
+    // is not trimmed like whitespace.
+    EXPECT_EQ(EssenceOf(ParseMimeTypeRecord(bytes, 4)), "");
     EXPECT_EQ(EssenceOf(ParseMimeTypeRecord(nullptr, 0)), "");
+}
+
+TEST(MimeTypeParse, EmbeddedNulByteDropsOnlyItsParameter) {
+    // The s suffix keeps the bytes behind the NUL. A parser that stopped at the NUL would lose y in
+    // every case, and in the first two it would store x as 1.
+    using namespace std::string_literals;
+    const std::string texts[] = {
+        "a/b;x=1\0;y=2"s,
+        "a/b;x=\"1\0\";y=2"s,
+        "a/b;x\0z=1;y=2"s,
+    };
+    for (const std::string& text : texts) {
+        MimeTypeRecord record = ParseMimeTypeRecord(text);
+        EXPECT_EQ(EssenceOf(record), "a/b") << text;
+        EXPECT_EQ(ParamsOf(record), (Params{{"y", "2"}})) << text;
+        // The UtfString overload must pass on the full length as well.
+        EXPECT_EQ(ParseMimeTypeRecord(MakeUtf(text)), record) << text;
+    }
 }
 
 TEST(MimeTypeEssence, EmptyWhenTypeOrSubtypeMissing) {
@@ -176,4 +203,21 @@
     }
 }
 
+// The whitespace set leaves out the vertical tab 0x0B, which isspace would accept.
+TEST(MimeTypeBytes, WhitespaceSetAndRefusedControlBytes) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool expected =
+            value == 0x09 || value == 0x0A || value == 0x0C || value == 0x0D || value == 0x20;
+        EXPECT_EQ(IsMimeWhitespaceByte(static_cast<unsigned char>(value)), expected) << value;
+    }
+    for (int value : {0x00, 0x01, 0x0B, 0x7F}) {
+        const auto byte = static_cast<unsigned char>(value);
+        EXPECT_FALSE(IsMimeTokenByte(byte)) << value;
+        EXPECT_FALSE(IsMimeQuotedStringTokenByte(byte)) << value;
+    }
+    // The tab is the control byte that a value may contain, but a token may not.
+    EXPECT_FALSE(IsMimeTokenByte('\t'));
+    EXPECT_TRUE(IsMimeQuotedStringTokenByte('\t'));
+}
+
 }  // namespace
